The linked-copy tests spell out the same authoring steps again and again: reading, changing and writing back an object's record, giving a button a Set Variable action, deleting an object through the selection, finding objects by name, and checking that a single alert names the copy and its snippet. The repetition hides what each case is about, and a correction to one of these steps has to be repeated wherever the step is written out. Please have the tests share these steps, so that each case shows mainly what it changes and expects. No check may be lost or weakened.

The cases here are about what happens to a linked copy after an author's edit, but much of their text is mechanics. Changing one number of an object takes four statements: a zeroed `GameObjectInfo`, `Object_get_info`, an assignment and `Object_set_info`. That sequence appears in the row that renames the button, in the row that moves the child, in the test of place, parent and layer, and in the snapshot test. In each of them only the assignment says something about the case.

The other repetitions have the same shape. A Clickable with a Set Variable action is built once in `SetUp` and again for the second button that replaces Button.snip. Selecting an object and calling `DeleteSelection` is written in the row that deletes the child and again for that second button. The alert check, which wants one alert naming the copy in curly quotes and also "Button.snip", exists in two spellings. `Button()` and `Label()` have identical bodies apart from the name, and the play test walks the scene by hand although `Named` already does such a walk for the editor's scene.

The cause is simply that the fixture offers lookups but hardly any authoring steps, so each test writes its own. The fixture is the right home for them: it already holds `Named`, `Button`, `Label` and `Id`, and its public section is what the row tables use through their `SnippetCopiesTest&` argument. Making the new steps static members also lets the captureless lambdas in those tables call them unqualified, exactly as they call `Id` today.

For the record I want `EditInfo(object, change)`, where `change` receives a `GameObjectInfo&`. I considered narrower functions, one to move and one to rename, but the place test sets `x`, `y`, `rotation` and `scaleX` in a single call to `Object_set_info`. Splitting that would send four commands instead of one and so test something else. A callback keeps one read and one write per edit, whichever fields change. `std::function` is already the type the tables use, so it brings no new import.

Take the snapshot test as an example. The button stands at x = 0, as the later expectation of 0.0 confirms. Today the test reads the record, adds 120 to `info.x` and writes the record back with x = 120. With `EditInfo(Button(), ...)` and a lambda holding `info.x += 120.0f`, the command receives the same record with x = 120. The one difference is that `Button()` is looked up once instead of twice, and nothing between the read and the write could change the answer.

The rename row deserves a look because `GameObjectInfo::name` is a plain pointer. The lambda assigns the literal "Start", which outlives every call, so the pointer is still valid when `Object_set_info` takes the record. A callback that assigned the `c_str()` of a local string would leave a dangling pointer, but no case here does that.

`AddSetVariable(object, expression)` adds the Clickable, appends the action, sets its expression and returns the action. `SetUp` also needs a target variable, while the second button deliberately has none, so the target stays out of the helper and `SetUp` sets it on the returned handle. This makes `SetUp` set the expression before the target instead of after it. The two are separate members of the action, and both are in place before `Object_save_to_snippet` runs, so the saved snippet should be the same: "clicks + 1" aimed at the variable `clicks`.

The alert check needs the most care, because it starts with `ASSERT_EQ` on the number of alerts, and a fatal assertion inside a function leaves only that function. If I merely moved it, a test with no alert would carry on after the failure, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. It also reports the line of the call, so a failure still leads back to the case and not just to the shared function.

The text compared stays the same. After the rename row, `button->GetName()->Str()` is "Start", and both versions look for “Start” in curly quotes and for "Button.snip". In the test that opens a differing copy, the name is the fixed "Button". Today that literal has to be split in two, because the B of Button would otherwise be read as part of the preceding hex escape. Joining the quote to a `std::string` at run time removes that trap for both callers. The "told once" remark now accompanies the count in both places as well, which only adds to the failure output.

For lookups, I let the walk take the root it searches. `NamedIn(root, name)` holds the loop, `Named` passes the fixture's own root, and `Only` returns the single match or an empty handle. `Button()` and `Label()` become one-line uses of `Only`, so the rule that two matches give an empty handle is stated once. That rule matters here: a doubled copy must not pass as a found one.

The play test can then ask for `NamedIn(GetCurrentAppRoot(), "Button")`. Its present loop dereferences every object and its name without a check, while `Named` skips empty handles and objects without a name. With the shared walk, such an object in the game's scene would be passed over instead of crashing the test. The assertion that exactly one button exists follows unchanged, so a doubled or missing button still fails there.

`SelectAndDelete` keeps the two existing calls in their order: `Selection_set` with the object's id, then `DeleteSelection` on the editor root's editor. In the row that deletes the child, the temporary handle from `Label()` now lives until the deletion returns. That should be harmless, since the row asks the scene for objects named Label and does not ask whether the object was freed. The second button's case already holds its own handle across the deletion.

I leave the pairs of `Scene_save` and `Reopen` as they are. They are two readable lines, the save carries its own fatal assertion at the place where it matters, and the point at which the file is written is part of what these tests describe. Folding them away would hide more than it saves.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing rows still make one edit each: the first test counts checkpoints and expects exactly `steps + 1`, so an `EditInfo` that wrote twice would probably show up there. The existing expectations on names, positions and links also remain where they are and keep judging the same results.

@@ -59,10 +59,7 @@
         const uint64_t clicks = scene->GetVariables()->SetValue("clicks", 0.0);
         Handle<GameObject> button = Square("Button", Vec2{0, 0}, 1);
         Square("Label", Vec2{0, 30}, 2, 10.0f, button);
-        Handle<ClickableComponent> clickable = button->AddComponent<ClickableComponent>();
-        Handle<SetVariableAction> set(clickable->actions->AddAction(SetVariableAction::kTypeCode));
-        set->target.Set(clicks, 0, 0, 0.0);
-        set->expression->Set("clicks + 1");
+        AddSetVariable(button, "clicks + 1")->target.Set(clicks, 0, 0, 0.0);
         ASSERT_TRUE(Object_save_to_snippet(uint64_t(button.GetId()), ""));
         ASSERT_TRUE(Scene_save(Main().c_str(), 0));
         Reopen();
@@ -83,21 +80,52 @@
         scene = root->sceneManager->GetCurrentScene();
         Project_mark_saved();
     }
-    std::vector<Handle<GameObject>> Named(const char* name) const {
+    // The objects of that name in the current scene of the root given.
+    static std::vector<Handle<GameObject>> NamedIn(const Handle<AppRoot>& from, const char* name) {
         std::vector<Handle<GameObject>> found;
-        for (const Handle<GameObject>& object : root->sceneManager->GetCurrentScene()->GetObjects())
+        for (const Handle<GameObject>& object : from->sceneManager->GetCurrentScene()->GetObjects())
             if (object.IsValid() && object->GetName().IsValid() && object->GetName()->Str() == name)
                 found.push_back(object);
         return found;
     }
-    Handle<GameObject> Button() const {
-        const std::vector<Handle<GameObject>> found = Named("Button");
+    std::vector<Handle<GameObject>> Named(const char* name) const { return NamedIn(root, name); }
+    // The one object of that name; empty when there is none or more than one.
+    Handle<GameObject> Only(const char* name) const {
+        const std::vector<Handle<GameObject>> found = Named(name);
         return found.size() == 1 ? found[0] : Handle<GameObject>();
     }
-    Handle<GameObject> Label() const {
-        const std::vector<Handle<GameObject>> found = Named("Label");
-        return found.size() == 1 ? found[0] : Handle<GameObject>();
-    }
+    Handle<GameObject> Button() const { return Only("Button"); }
+    Handle<GameObject> Label() const { return Only("Label"); }
+
+    // Makes the object a Clickable whose list holds one Set Variable with
+    // the expression; the action, for a test that gives it a target.
+    static Handle<SetVariableAction> AddSetVariable(const Handle<GameObject>& object, const char* expression) {
+        Handle<ClickableComponent> clickable = object->AddComponent<ClickableComponent>();
+        Handle<SetVariableAction> set(clickable->actions->AddAction(SetVariableAction::kTypeCode));
+        set->expression->Set(expression);
+        return set;
+    }
+    // Reads the object's record, lets the test change it and sets it, all
+    // fields in one command.
+    static void EditInfo(const Handle<GameObject>& object, const std::function<void(GameObjectInfo&)>& change) {
+        GameObjectInfo info{};
+        Object_get_info(Id(object), &info);
+        change(info);
+        Object_set_info(Id(object), info);
+    }
+    static void SelectAndDelete(const Handle<GameObject>& object) {
+        Selection_set(Id(object));
+        GetEditorAppRoot(false)->editor->DeleteSelection();
+    }
+    // One alert so far, naming the copy and its snippet. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void AssertToldOnce(const std::string& copy) {
+        ASSERT_EQ(Alerts().size(), 1u) << "told once";
+        const std::string& message = Alerts()[0].message;
+        EXPECT_NE(message.find("\xE2\x80\x9C" + copy + "\xE2\x80\x9D"), std::string::npos) << message;
+        EXPECT_NE(message.find("Button.snip"), std::string::npos) << message;
+    }
+
     static uint64_t Id(const Handle<GameObject>& object) { return uint64_t(object.GetId()); }
     static bool Linked(const Handle<GameObject>& object) {
         return object.IsValid() && Object_get_snippet_name(Id(object)) != nullptr;
@@ -139,12 +167,7 @@
          [](SnippetCopiesTest& t) { Action_add(ChangeSceneAction::kTypeCode, uint64_t(List(t.Button()).GetId())); },
          [](SnippetCopiesTest& t) { return List(t.Button())->GetActionCount() == 2; }},
         {"the name",
-         [](SnippetCopiesTest& t) {
-             GameObjectInfo info{};
-             Object_get_info(Id(t.Button()), &info);
-             info.name = "Start";
-             Object_set_info(Id(t.Button()), info);
-         },
+         [](SnippetCopiesTest& t) { EditInfo(t.Button(), [](GameObjectInfo& info) { info.name = "Start"; }); },
          [](SnippetCopiesTest& t) { return t.Named("Start").size() == 1 && t.Named("Button").empty(); }},
         {"a component added",
          [](SnippetCopiesTest& t) {
@@ -153,18 +176,9 @@
          },
          [](SnippetCopiesTest& t) { return t.Button()->GetComponent<TagComponent>().IsValid(); }},
         {"the child moved",
-         [](SnippetCopiesTest& t) {
-             GameObjectInfo info{};
-             Object_get_info(Id(t.Label()), &info);
-             info.x += 40.0f;
-             Object_set_info(Id(t.Label()), info);
-         },
+         [](SnippetCopiesTest& t) { EditInfo(t.Label(), [](GameObjectInfo& info) { info.x += 40.0f; }); },
          [](SnippetCopiesTest& t) { return std::fabs(t.Label()->GetWorldPosition().x - 40.0f) < 0.01f; }},
-        {"the child deleted",
-         [](SnippetCopiesTest& t) {
-             Selection_set(Id(t.Label()));
-             GetEditorAppRoot(false)->editor->DeleteSelection();
-         },
+        {"the child deleted", [](SnippetCopiesTest& t) { SelectAndDelete(t.Label()); },
          [](SnippetCopiesTest& t) { return t.Named("Label").empty(); }},
     };
     for (const Row& row : rows) {
@@ -180,11 +194,7 @@
         Handle<GameObject> button = Named("Start").empty() ? Button() : Named("Start")[0];
         EXPECT_FALSE(Linked(button));
         EXPECT_FALSE(Linked(Label())) << "the whole copy lets go";
-        ASSERT_EQ(Alerts().size(), 1u) << "told once";
-        EXPECT_NE(Alerts()[0].message.find("\xE2\x80\x9C" + button->GetName()->Str() + "\xE2\x80\x9D"),
-                  std::string::npos)
-            << Alerts()[0].message;
-        EXPECT_NE(Alerts()[0].message.find("Button.snip"), std::string::npos) << Alerts()[0].message;
+        ASSERT_NO_FATAL_FAILURE(AssertToldOnce(button->GetName()->Str()));
 
         Edit_Undo();
         EXPECT_FALSE(row.shows(*this)) << "undo takes the edit back";
@@ -213,13 +223,12 @@
     ASSERT_TRUE(Scene_save(Main().c_str(), 0));
     Reopen();
     holder = Named("Holder")[0];
-    GameObjectInfo info{};
-    Object_get_info(Id(Button()), &info);
-    info.x = 120.0f;
-    info.y = -40.0f;
-    info.rotation = 30.0f;
-    info.scaleX = 2.0f;
-    Object_set_info(Id(Button()), info);
+    EditInfo(Button(), [](GameObjectInfo& info) {
+        info.x = 120.0f;
+        info.y = -40.0f;
+        info.rotation = 30.0f;
+        info.scaleX = 2.0f;
+    });
     Object_flip_vertical(Id(Button()));
     ASSERT_TRUE(Object_set_parent(Id(Button()), Id(holder), -1));
     const uint64_t label = Id(Label());
@@ -255,9 +264,7 @@
     ASSERT_TRUE(Scene_open_file(Main().c_str()));
     EXPECT_EQ(Expression(Button()), "clicks + 1") << "a linked copy follows its snippet";
     EXPECT_TRUE(Linked(Button()));
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_NE(Alerts()[0].message.find("\xE2\x80\x9C" "Button\xE2\x80\x9D"), std::string::npos) << Alerts()[0].message;
-    EXPECT_NE(Alerts()[0].message.find("Button.snip"), std::string::npos) << Alerts()[0].message;
+    ASSERT_NO_FATAL_FAILURE(AssertToldOnce("Button"));
     Project_mark_saved(); // as the shell does after an open
     EXPECT_TRUE(Project_is_dirty()) << "what is shown is not what the file holds";
 
@@ -283,10 +290,7 @@
     Reopen();
     Player_start((dir / "user/playerScene.pls").c_str());
     ASSERT_TRUE(Player_is_running());
-    Handle<AppRoot> play = GetCurrentAppRoot();
-    std::vector<Handle<GameObject>> buttons;
-    for (const Handle<GameObject>& object : play->sceneManager->GetCurrentScene()->GetObjects())
-        if (object->GetName()->Str() == "Button") buttons.push_back(object);
+    const std::vector<Handle<GameObject>> buttons = NamedIn(GetCurrentAppRoot(), "Button");
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(Expression(buttons[0]), "clicks + 1 + 5");
     Player_dispose();
@@ -386,12 +390,9 @@
     ASSERT_TRUE(Object_save_to_snippet(Id(holder), ""));
     // Button.snip saved again from another button, with another expression.
     Handle<GameObject> other = Square("Button", Vec2{-300, 0}, 3);
-    Handle<ClickableComponent> clickable = other->AddComponent<ClickableComponent>();
-    Handle<SetVariableAction> set(clickable->actions->AddAction(SetVariableAction::kTypeCode));
-    set->expression->Set("clicks + 2");
+    AddSetVariable(other, "clicks + 2");
     ASSERT_TRUE(Object_save_to_snippet(Id(other), ""));
-    Selection_set(Id(other));
-    GetEditorAppRoot(false)->editor->DeleteSelection();
+    SelectAndDelete(other);
     ASSERT_EQ(Named("Button").size(), 1u);
     EXPECT_EQ(Expression(Button()), "clicks + 2") << "the copy in the holder follows its snippet";
     ASSERT_TRUE(Scene_save(Main().c_str(), 0));
@@ -427,10 +428,7 @@
 // (a snapshot's choice has no undo step to give a link back).
 TEST_F(SnippetCopiesTest, ASnapshotPuttingBackOnlyACopysPlaceKeepsItsLink) {
     Snapshot_record(nullptr, 0, 0, false, 4);
-    GameObjectInfo info{};
-    Object_get_info(Id(Button()), &info);
-    info.x += 120.0f;
-    Object_set_info(Id(Button()), info);
+    EditInfo(Button(), [](GameObjectInfo& info) { info.x += 120.0f; });
     ASSERT_TRUE(Linked(Button()));
     ASSERT_TRUE(Alerts().empty());
 
